The printable guide numbers its pages, but it has no contents list, so those numbers lead nowhere. Someone holding the printed guide has to leaf through it to find a section, although the help page already marks its sections with headings. The guide should open with a contents list that gives each titled heading of the help, indented by its level, and the number of the page it starts on. The page numbers at the foot should count the contents pages too, so that they agree with what a PDF viewer shows. A help page without headings should get no contents list.

Today the whole printing step is one call, `document.print(&writer)`. As the comment above it says, printing an unpaginated document breaks it into pages of the writer's size and numbers them at the foot. That is enough to get a numbered PDF, but the pagination happens inside the call, on a copy of the document. When `print` returns, the program knows nothing about which heading landed on which page, and a contents list needs exactly that.

The headings themselves are easy to get. Qt's HTML import records the level of `h1` to `h6` in the block format, so `headingLevel()` separates headings from ordinary paragraphs. The page is the harder part. If I give the document a page size and still call `print`, Qt treats it as already paginated and no longer draws the numbers. So the program has to lay out and draw the pages itself: `LayOutPages` sets the writer as the paint device, gives the root frame a 2 cm margin and sets the page size, and `PrintPages` draws each page with its number at the right of the foot.

I could measure a second document laid out the way I believe `print` does it, and keep the `print` call for the output. That would rest the contents list on two layouts agreeing, and a small difference in margin would make the numbers wrong without any warning. Measuring and drawing the same layout removes that risk. It also allows a separate contents document to go into the same PDF, because both are drawn with one `QPainter`; a second `print` call would start the file again.

The contents list stands in front, so its own length shifts every number in it. I lay the list out once to count its pages, then fill it again with that count added. For this to be sound, the second filling must take as many pages as the first. The table therefore has fixed shares of 90% for the titles and 10% for the numbers, so a title wraps in the same place whether its page is 9 or 10. The body is laid out independently and does not move at all.

Finding the page of a heading has one trap. When a heading does not fit at the bottom of a page, Qt moves its first line to the next page, but the block itself can still be positioned on the earlier one. The top of the block would then give a page number that is one too low. I add the offset of the first line to the top of the block and divide by the page height. The bounding rectangle has to be fetched in its own statement first, because that call makes Qt finish the layout up to that block.

Take a page height of 3000 units and a heading whose first line is at 6500. The division gives 2 after truncation, so the heading is on the third page of the body. With a contents list of one page, its entry says 4, and the foot of that page also says 4, since the body is numbered from `contentsPages + 1`. With the present call the same page is numbered 3 and nothing in the guide generated by the tool refers to it.

Heading text needs some care before it goes into HTML. A picture inside a heading appears in `text()` as an object replacement character, and a line break appears as a separator, so I remove the first and let `simplified()` turn the second into a space. The title is then escaped, so that a heading such as "Cut & paste" comes out as written. A heading with no text left is skipped. If no entry remains, the contents document is empty, `contentsPages` stays 0 and the body starts at page 1.

The working folder still has to be set before the layout, because the pictures' relative names are resolved against it. The comment there speaks of a copy made by printing, which will no longer be true, so it needs new wording. If the writer cannot be opened, nothing is drawn and the final size check decides the exit code, as it does now. If the help page carries its own list of sections, the guide will have two, and that still has to be checked against the real page.

A test should run the tool on a small page with headings separated by enough text to fill several pages, and compare each number in the contents with the number on the page where the heading stands. It should also cover a heading pushed over a page boundary, a contents list longer than one page, and a page without headings, whose guide should start directly with the body.

@@ -1,14 +1,17 @@
 // Build-time tool: lays the help page out on A4 pages and writes it as the
-// printable guide, a PDF with page numbers and the help's pictures. Runs on
+// printable guide, a PDF with a contents list, page numbers and the help's
+// pictures. Runs on
 // Qt's offscreen platform; needs no display.
 //
 //   wavedesk_guide <help.html> <guide.pdf>
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +33,57 @@
     }
   }
   return missing;
+}
+
+// Breaks the document into pages of the writer's size, with 2 cm margins.
+void LayOutPages(QTextDocument& document, QPdfWriter& writer) {
+  document.documentLayout()->setPaintDevice(&writer);
+  QTextFrameFormat frame = document.rootFrame()->frameFormat();
+  frame.setMargin(int(2 / 2.54 * writer.logicalDpiY()));
+  document.rootFrame()->setFrameFormat(frame);
+  document.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The laid-out document's headings with their page numbers, or nothing when
+// it has none. The fixed column widths keep the length free of the numbers.
+QString ContentsHtml(const QTextDocument& document, int pagesBefore) {
+  QString rows;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (level == 0 || title.isEmpty()) continue;
+    // A heading moved to the next page shows it in its first line only.
+    const QRectF box = document.documentLayout()->blockBoundingRect(block);
+    const qreal top = box.top() + block.layout()->lineAt(0).y();
+    const int page = pagesBefore + int(top / document.pageSize().height()) + 1;
+    rows += QStringLiteral("<tr><td width=\"90%\"><p style=\"margin:0px; -qt-block-indent:%1;\">%2</p></td>"
+                           "<td width=\"10%\" align=\"right\">%3</td></tr>")
+                .arg(QString::number(level - 1), title.toHtmlEscaped(), QString::number(page));
+  }
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("<h2>Contents</h2><table width=\"100%\">") + rows + QStringLiteral("</table>");
+}
+
+// Draws the laid-out pages, numbered at the foot from firstNumber.
+void PrintPages(const QTextDocument& document, QPdfWriter& writer, QPainter& painter, int firstNumber) {
+  const QSizeF page = document.pageSize();
+  const qreal margin = document.rootFrame()->frameFormat().margin();
+  const qreal gap = writer.logicalDpiY() * 5 / 72.0;
+  painter.setFont(document.defaultFont());
+  for (int index = 0; index < document.pageCount(); ++index) {
+    const int number = firstNumber + index;
+    if (number > 1) writer.newPage();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(QPointF(0, index * page.height()), page);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(margin, page.height() - margin + gap, page.width() - 2 * margin, margin - gap),
+                     Qt::AlignRight, QString::number(number));
+  }
 }
 
 }  // namespace
@@ -56,9 +110,8 @@
                  qPrintable(missing.join(QStringLiteral(", "))));
     return 1;
   }
-  // Printing lays out a copy of the document, which resolves the pictures'
-  // relative names against the working folder rather than the page's base
-  // URL: the page's own folder is made the working one.
+  // The layout resolves the pictures' relative names against the working
+  // folder: the page's own folder is made the working one.
   QDir::setCurrent(helpFolder.absolutePath());
 
   QPdfWriter writer(output);
@@ -67,8 +120,24 @@
   writer.setResolution(300);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                    QPageLayout::Millimeter));
-  // Printing an unpaginated document breaks it into pages of the writer's
-  // size and numbers them at the foot.
-  document.print(&writer);
+  LayOutPages(document, writer);
+  // The contents pages come first and count too: the list is laid out once
+  // to learn its length, then filled again with the final numbers.
+  QTextDocument contents;
+  contents.setDefaultFont(document.defaultFont());
+  contents.setHtml(ContentsHtml(document, 0));
+  int contentsPages = 0;
+  if (!contents.isEmpty()) {
+    LayOutPages(contents, writer);
+    contentsPages = contents.pageCount();
+    contents.setHtml(ContentsHtml(document, contentsPages));
+    LayOutPages(contents, writer);
+  }
+  QPainter painter;
+  if (painter.begin(&writer)) {
+    if (contentsPages > 0) PrintPages(contents, writer, painter, 1);
+    PrintPages(document, writer, painter, contentsPages + 1);
+    painter.end();
+  }
   return QFileInfo(output).size() > 0 ? 0 : 1;
 }
